A Transfer-Encoding header may contain empty list members, as in "chunked," or a second header line with no value. Today either one makes the reader treat a chunked answer as not chunked, so its chunk framing would be taken for content. Empty members should be ignored, so that the last coding actually named decides. A coding named after "chunked" must still count as the last one.

`EndsWithChunked` takes whatever follows the last comma, trims it and compares it with "chunked". For the value "chunked," the text after the comma is empty, so the comparison fails and the function returns false, although chunked is the only coding in the list. `HeaderLine` has a related problem: it assigns the result to `head_.chunked` for each Transfer-Encoding line, so a later line with an empty value overwrites the true that an earlier "chunked" line set. HTTP asks recipients of a comma-separated list to ignore a reasonable number of empty members, so neither form should change the framing.

The failure is silent, which makes it worth fixing. `ResponseReader` splits chunked content into one transfer per chunk, and treats content with neither chunking nor a stated length as one transfer of unknown size. When `head_.chunked` is wrongly false, an answer with the body "5\r\nhello\r\n0\r\n\r\n" would probably reach the receiver as all 15 of those bytes, size lines included, instead of the five bytes of "hello". No exception would point to the cause.

I want the helper to return the last non-empty member rather than a bool. A bool cannot separate "the last coding is something else" from "this line names no coding", and `HeaderLine` needs that distinction to decide whether to touch `head_.chunked`. So `LastCoding` walks back from the end, one comma at a time, until it finds a non-empty member or reaches the start of the value, and it returns an empty view when there is no coding. Merely stripping trailing commas inside `EndsWithChunked` would handle "chunked," but a separate empty line would still reset the flag. Making the flag sticky with a logical or would be wrong too, because a "gzip" line after a "chunked" line means that gzip is the last coding.

With the value "chunked, ,", the present code looks at the empty text after the second comma and gives false. `LastCoding` skips that member and the blank one before it, returns "chunked", and the flag becomes true. With "chunked, gzip" the result is false both before and after. A first line holding only "," names no coding, so the flag keeps its initial false, which is also what the present code assigns. The loop always ends, because each pass either returns or cuts the view at a comma, and a view without a comma returns at once.

A test should feed complete heads through `HeaderLine` and check the `chunked` field passed to `Head`. The useful cases are "chunked,", "chunked, ,", "chunked" followed by an empty Transfer-Encoding line, and "chunked" followed by "gzip", which must still give false. One of the first three should also carry a chunked body and check that only the content bytes reach `Content`. The comment in `HeaderLine` about a later header replacing an earlier one needs rewording, since that now holds only when the later line names a coding.

@@ -94,12 +94,20 @@
     return length;
 }
 
-// True when the last transfer coding in the list is "chunked".
-bool EndsWithChunked(std::string_view codings) {
-    // "gzip, chunked" gives true; "chunked, gzip" gives false.
-    std::size_t comma = codings.rfind(',');
-    std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
-    return SameText(Trim(last), "chunked");
+// The last transfer coding that the list names; empty when it names none. Empty list members are
+// allowed in HTTP and mean nothing, so they are skipped.
+std::string_view LastCoding(std::string_view codings) {
+    // "gzip, chunked" and "chunked, ," give "chunked"; "chunked, gzip" gives "gzip".
+    for (;;) {
+        std::size_t comma = codings.rfind(',');
+        std::string_view last =
+            Trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+        // Without a comma this was the first member, so there is nothing further to look at.
+        if (!last.empty() || comma == std::string_view::npos) {
+            return last;
+        }
+        codings = codings.substr(0, comma);
+    }
 }
 
 }  // namespace
@@ -158,8 +166,11 @@
         }
         head_.contentLength = length;
     } else if (SameText(name, "Transfer-Encoding")) {
-        // A later Transfer-Encoding header replaces what an earlier one set.
-        head_.chunked = EndsWithChunked(value);
+        // Repeated Transfer-Encoding headers form one list, so a later one replaces what an
+        // earlier one set, unless it names no coding at all.
+        if (std::string_view last = LastCoding(value); !last.empty()) {
+            head_.chunked = SameText(last, "chunked");
+        }
     } else if (SameText(name, "Location")) {
         head_.location = std::string(value);
     }
